The widget layout of the train selection screen is hard to read, because anchors are written as bare pairs such as {0.5f, 0.5f} or {1, 1} among positions and sizes that look the same. The LIFE gauge also repeats numbers that must agree: the width of a level, the number of levels, the bar's left end and the box shared by the buy button, the locked button and the MAX label. The gauge and the price repeat their common centre too. Make these values readable and state each shared one once. The screen must look and behave as it does now.

Almost every widget here is built by one of the menu helpers, and each call passes an anchor, a position and a size in a row. All three are Vec2 arguments written as brace pairs. In a call such as the one for CoinIcon, {1, 1}, {-340, -270}, {80, 100} gives no hint that the first pair is a corner of the parent, while the second is an offset in pixels. The reader has to remember the parameter order at every call.

BuildWidgets already shows that this was felt to be awkward, because it opens with two local names, top and bottom, for two of the anchors. The names stop there, however. The centre, the two upper corners and the top of the padlock remain bare pairs, and BuildGauge cannot use the local names at all, so it spells out the bottom anchor as {0.5f, 0}. I want to finish that idea, not add a second style beside it.

The seven anchors in use are the top left, top, top right, left, centre, right and bottom of a rectangle. I declare them next to the colours at the head of the file as constexpr Vec2 values, so that both functions can reach them. Vec2 has a constexpr constructor, so this needs no initialisation at run time. The helpers take the anchor by value, so a named constant fits wherever a brace pair stands today.

The names describe points of a rectangle, not anchors alone, for a reason. The gauge's bar sets its pivot to {0, 0.5f}, and a RectTransform measures the pivot in the same fractions of width and height as its anchors. Writing kLeft there matches the comment above it, which says that the pivot is on the left edge. The comment on the constants mentions both uses, so that the pivot does not look like a mistake.

The gauge has a second form of the same problem, and there it is more than a matter of reading. The bar is created 45 wide, and the marks are placed at 130 + 45.f * i for i from 1 to 4. CharacterScroller already publishes the width of a level as kGaugeUnitsPerLevel and the number of levels as kMaxLevel, with the values 45 and 5. The scroller probably sizes the bar with the first of them when the level changes, so the literals here are silent copies of numbers that are owned elsewhere.

I therefore take both numbers from the scroller, through two short local constants named levelWidth and levels. The bar's left end, 130, and the height of 24 that the bar and its marks share are decisions of this layout, so they become the local constants barLeft and barHeight. I do not want new numbers of my own for the first two, since that would keep the duplication and merely give it a name.

Working through the values shows that nothing moves. For the first mark, the present expression gives 130 + 45 = 175, and barLeft + levelWidth * i gives 175 as well. For the last one, i is 4 and both forms give 310. The loop condition i < 5 becomes i < levels, which is still four passes. The mark's size {2, 24} becomes {2, barHeight}, and the arithmetic stays in float, because levelWidth is a float just as 45.f is.

The difference appears only if the scroller's constants change. Suppose a level became 50 units wide. The present lines would still create a bar of 45 and put the first mark at 175, whereas the new lines would create a bar of 50 and put that mark at 180. The grey GaugeBack keeps its own centre and width of 246 and 237, so it would still have to be resized by hand in that case. I leave it alone, because it includes a margin around the bar that no constant describes.

One number in the gauge deserves a note. The bar is first created at {134, 0}, and SetAnchoredPosition then moves it to 130 once the pivot is on the left edge. The 134 belongs to the moment when the pivot is still central, and it is overwritten a few lines later. Giving it the name barLeft would say something untrue about it, so it stays a literal.

The right-hand end of the gauge repeats {-50, 0} with {96, 60} for the buy button, the locked button and the MAX label, and the two price labels repeat the size again. These widgets have to cover one another exactly, as the comment on the locked button says. I keep the pair in slotAt and slotSize, just as the big button further down already keeps its rectangle in at and size. The 480 by 90 box is likewise used for the gauge and again for the Effect panel that covers it, so it gets one name too.

The last shared value crosses the two functions. The gauge is placed at {0, 570} in BuildGauge, and the Price object is placed at the same point in BuildWidgets, where a comment explains that they share the centre 570. A single constant at the head of the file, kGaugeOrPriceAt, states this in code. The comment on the price then only has to say what follows from it, namely that the two would overlap if both were shown.

I considered a small struct with named fields for the anchor, position and size, which would label every argument. It would need wrappers around the Place, RoundedPanel, Label and PillButton helpers, and the calls would become longer than they are now. Since the anchor is the argument that repeats and has a natural name, naming it removes most of the doubt. Positions and sizes that belong to a single widget are best left where they are used.

The order in which the widgets are created must not change, because later ones are drawn over earlier ones. I therefore replace arguments in place and leave every call where it stands. Object names, texts, colours and handlers also remain as they are, since the scroller and the two scenes that call BuildCharacterCarousel may look some objects up by name. The rectangles are the same as well, so neither scene should see any difference.

A useful test builds the carousel and checks geometry, not names. It should find Tick1 to Tick4 at 175, 220, 265 and 310 and no Tick5, with the bar 45 wide and its left edge at 130. It should also find button, buttonLock and PriceMax with equal anchors, positions and sizes, and AbilityHP and Price at the same anchored position. All of these checks hold for the present code too, which makes them a fair guard for a change that must not be visible.

@@ -46,6 +46,20 @@
 const Color kRim = Color::FromRGBA8(40, 86, 170);
 const Color kSpot = Color::FromRGBA8(248, 248, 252);
 const Color kBackdrop = Color::FromRGBA8(150, 196, 236);
+
+// Points of a rectangle as fractions of its width and height, counted from the lower left corner.
+// The widgets use them as anchors in their parent's rectangle, and the gauge's bar as its pivot.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kLeft{0, 0.5f};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kRight{1, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+
+// The centre of the gauge of an unlocked train and of the price of a locked one, which take the
+// same place on the card. Measured from the middle of the panel's bottom edge.
+constexpr Vec2 kGaugeOrPriceAt{0, 570};
 
 // Wraps an action on the scroller as a button handler. It holds a Ref rather than a bare pointer
 // and looks it up at each press, so a button that outlives the scroller does nothing.
@@ -169,45 +183,56 @@
 // The "LIFE" gauge, drawn at half size and shown twice as large: a level is 45 of its units wide.
 void BuildGauge(CharacterScroller& s, engine::Transform* panel) {
     auto* hp = GameObject::Create("AbilityHP", panel);
-    menu::Place(hp, {0.5f, 0}, {0, 570}, {480, 90});
+    const Vec2 box{480, 90};
+    menu::Place(hp, kBottom, kGaugeOrPriceAt, box);
     // Doubles everything inside, so the 480 by 90 box covers 960 by 180 on the panel. Sizes and
     // offsets below are in the small units.
     hp->transform().localScale = {2, 2, 1};
     engine::Transform* g = &hp->transform();
-    menu::Label("LifeLabel", g, "LIFE", 30, {0, 0.5f}, {40, 0}, {90, 50}, menu::kInk);
-    menu::Label("TextLevel", g, "1", 36, {0, 0.5f}, {100, 0}, {40, 50}, menu::kRed());
-    menu::RoundedPanel("GaugeBack", g, {0, 0.5f}, {246, 0}, {237, 30}, Color::FromRGBA8(200, 206, 218));
-    auto* gauge = menu::RoundedPanel("Gauge", g, {0, 0.5f}, {134, 0}, {45, 24}, Color::FromRGBA8(236, 70, 90));
+    // The width of a level and the number of levels belong to the scroller, so the bar and its
+    // marks take them from there. The bar's left end is measured from the gauge's left edge.
+    constexpr float levelWidth = CharacterScroller::kGaugeUnitsPerLevel;
+    constexpr int levels = CharacterScroller::kMaxLevel;
+    constexpr float barLeft = 130, barHeight = 24;
+    menu::Label("LifeLabel", g, "LIFE", 30, kLeft, {40, 0}, {90, 50}, menu::kInk);
+    menu::Label("TextLevel", g, "1", 36, kLeft, {100, 0}, {40, 50}, menu::kRed());
+    menu::RoundedPanel("GaugeBack", g, kLeft, {246, 0}, {237, 30}, Color::FromRGBA8(200, 206, 218));
+    auto* gauge = menu::RoundedPanel("Gauge", g, kLeft, {134, 0}, {levelWidth, barHeight},
+                                     Color::FromRGBA8(236, 70, 90));
     auto& grt = engine::ui::RectTransform::Of(gauge->gameObject());
     // With the pivot on its left edge the bar grows to the right only when its width changes. The
     // position is set again afterwards because it now refers to that edge: five levels of 45 fill
     // 130 to 355, inside the grey back.
-    grt.pivot = {0, 0.5f};
-    grt.SetAnchoredPosition({130, 0});
-    // Four marks split the bar into five levels, at 175, 220, 265 and 310; the two ends need none.
-    for (int i = 1; i < 5; ++i)
-        menu::Place(GameObject::Create("Tick" + std::to_string(i), g), {0, 0.5f}, {130 + 45.f * i, 0}, {2, 24})
+    grt.pivot = kLeft;
+    grt.SetAnchoredPosition({barLeft, 0});
+    // One mark between each level and the next: with five levels of 45 they stand at 175, 220, 265
+    // and 310. The two ends need none.
+    for (int i = 1; i < levels; ++i)
+        menu::Place(GameObject::Create("Tick" + std::to_string(i), g), kLeft, {barLeft + levelWidth * i, 0},
+                    {2, barHeight})
             .gameObject()
             .AddComponent<engine::ui::Image>()
             ->color = Color{1, 1, 1, 0.7f};
 
-    engine::ui::Button* up = menu::PillButton("button", g, "", {1, 0.5f}, {-50, 0}, {96, 60}, menu::kOrange,
+    // One box at the right end for the buy button, the locked button and the MAX label.
+    const Vec2 slotAt{-50, 0}, slotSize{96, 60};
+    engine::ui::Button* up = menu::PillButton("button", g, "", kRight, slotAt, slotSize, menu::kOrange,
                                               Call(s, [](CharacterScroller& c) { c.OnConfirmDialog(0); }), 26);
     // Hides the pill's built-in caption in favour of the PriceText label. PillButton has to supply
     // a child named Text, since the result of Find is used directly.
     up->gameObject().transform().Find("Text")->gameObject().SetActive(false);
-    menu::Label("PriceText", &up->transform(), "100", 28, {0.5f, 0.5f}, {0, 0}, {96, 60}, Color::White());
+    menu::Label("PriceText", &up->transform(), "100", 28, kCentre, {0, 0}, slotSize, Color::White());
     auto* pulse = up->gameObject().AddComponent<engine::Animation>();
     pulse->clip = PulseClip();
     // Starts disabled, so the button keeps still until something enables the animation.
     pulse->SetEnabled(false);
     // Occupies the same place as the buy button and the MAX label, but has no action on press.
-    engine::ui::Button* locked = menu::PillButton("buttonLock", g, "", {1, 0.5f}, {-50, 0}, {96, 60}, menu::kGrey, {}, 26);
+    engine::ui::Button* locked = menu::PillButton("buttonLock", g, "", kRight, slotAt, slotSize, menu::kGrey, {}, 26);
     locked->gameObject().transform().Find("Text")->gameObject().SetActive(false);
-    menu::Label("PriceText", &locked->transform(), "100", 28, {0.5f, 0.5f}, {0, 0}, {96, 60}, Color{1, 1, 1, 0.8f});
-    menu::Label("PriceMax", g, "MAX", 32, {1, 0.5f}, {-50, 0}, {96, 60}, menu::kOrange);
+    menu::Label("PriceText", &locked->transform(), "100", 28, kCentre, {0, 0}, slotSize, Color{1, 1, 1, 0.8f});
+    menu::Label("PriceMax", g, "MAX", 32, kRight, slotAt, slotSize, menu::kOrange);
     // Starts fully transparent, so nothing shows until the flash clip raises its opacity.
-    auto* effect = menu::RoundedPanel("Effect", g, {0.5f, 0.5f}, {0, 0}, {480, 90}, Color{1, 0.95f, 0.6f, 0});
+    auto* effect = menu::RoundedPanel("Effect", g, kCentre, {0, 0}, box, Color{1, 0.95f, 0.6f, 0});
     // The panel covers the whole gauge and is added after the buttons, so it would otherwise
     // swallow their presses.
     effect->raycastTarget = false;
@@ -224,84 +249,83 @@
     auto* ui = GameObject::Create("CharacterSelectionUI", &canvas.transform());
     engine::ui::RectTransform::Of(*ui).Stretch();
     engine::Transform* panel = &ui->transform();
-    const Vec2 top{0.5f, 1}, bottom{0.5f, 0};
 
     // On a plate of its own: the turntable behind it is nearly white.
-    menu::RoundedPanel("HeadingPlate", panel, top, {0, -385}, {760, 120}, Color{0.08f, 0.1f, 0.2f, 0.6f});
-    English(menu::Label("Heading", panel, "車両えらび", 76, top, {0, -385}, {740, 120}, Color::White(), true),
+    menu::RoundedPanel("HeadingPlate", panel, kTop, {0, -385}, {760, 120}, Color{0.08f, 0.1f, 0.2f, 0.6f});
+    English(menu::Label("Heading", panel, "車両えらび", 76, kTop, {0, -385}, {740, 120}, Color::White(), true),
             "CHOOSE A TRAIN");
     // The coin total, top right, under the title's header (which stays up with the carousel).
-    menu::RoundedPanel("CoinBox", panel, {1, 1}, {-210, -270}, {360, 110}, Color{0.08f, 0.1f, 0.2f, 0.55f});
-    menu::Label("CoinIcon", panel, "●", 64, {1, 1}, {-340, -270}, {80, 100}, menu::kGold);
-    s.totalCoins = menu::Label("TotalCoins", panel, "0", 64, {1, 1}, {-180, -270}, {260, 100}, Color::White());
-
-    engine::ui::Button* ad = menu::PillButton("AdButton", panel, "▶ +50", {1, 1}, {-570, -270}, {300, 110},
+    menu::RoundedPanel("CoinBox", panel, kTopRight, {-210, -270}, {360, 110}, Color{0.08f, 0.1f, 0.2f, 0.55f});
+    menu::Label("CoinIcon", panel, "●", 64, kTopRight, {-340, -270}, {80, 100}, menu::kGold);
+    s.totalCoins = menu::Label("TotalCoins", panel, "0", 64, kTopRight, {-180, -270}, {260, 100}, Color::White());
+
+    engine::ui::Button* ad = menu::PillButton("AdButton", panel, "▶ +50", kTopRight, {-570, -270}, {300, 110},
                                               menu::kGreen, Call(s, [](CharacterScroller& c) { c.OnAdButton(); }));
     parts.adButton = ad;
     // Goes through the CarouselServices hook rather than the scroller. The hook is tested at each
     // press, so it may be set after this is built, and while it is empty the button does nothing.
-    menu::PillButton("BackButton", panel, "◀", {0, 1}, {120, -270}, {160, 110}, Color{0.08f, 0.1f, 0.2f, 0.55f}, [] {
+    menu::PillButton("BackButton", panel, "◀", kTopLeft, {120, -270}, {160, 110}, Color{0.08f, 0.1f, 0.2f, 0.55f}, [] {
         if (Pomral::CarouselServices::CloseCarousel) Pomral::CarouselServices::CloseCarousel();
     });
 
     // The centred train's card, and under it the big button, both clear of the ad banner along the bottom edge.
-    menu::RoundedPanel("Card", panel, bottom, {0, 700}, {980, 560}, Color{1, 1, 1, 0.92f});
-    s.descriptionText = menu::Label("Description", panel, "", 52, bottom, {0, 890}, {920, 130}, menu::kInk);
-    s.descriptionText2 = menu::Label("Description2", panel, "", 40, bottom, {0, 830}, {920, 60}, menu::kGrey);
-    auto* ability = menu::RoundedPanel("AbilityTextPanel", panel, bottom, {0, 735}, {900, 140},
+    menu::RoundedPanel("Card", panel, kBottom, {0, 700}, {980, 560}, Color{1, 1, 1, 0.92f});
+    s.descriptionText = menu::Label("Description", panel, "", 52, kBottom, {0, 890}, {920, 130}, menu::kInk);
+    s.descriptionText2 = menu::Label("Description2", panel, "", 40, kBottom, {0, 830}, {920, 60}, menu::kGrey);
+    auto* ability = menu::RoundedPanel("AbilityTextPanel", panel, kBottom, {0, 735}, {900, 140},
                                        Color::FromRGBA8(232, 238, 250));
     s.AbilityTextPanel = &ability->gameObject();
-    s.abilityText = menu::Label("AbilityText", &ability->transform(), "", 44, {0.5f, 0.5f}, {0, 0}, {880, 130},
+    s.abilityText = menu::Label("AbilityText", &ability->transform(), "", 44, kCentre, {0, 0}, {880, 130},
                                 menu::kBlue);
     BuildGauge(s, panel);
 
     // The price of a locked train, where the gauge of an unlocked one sits.
     auto* price = GameObject::Create("Price", panel);
-    // Shares its centre, 570, with the gauge, so the two would overlap if both were shown.
-    menu::Place(price, bottom, {0, 570}, {600, 110});
+    // The gauge has the same centre, so the two would overlap if both were shown.
+    menu::Place(price, kBottom, kGaugeOrPriceAt, {600, 110});
     s.price = price;
-    auto* coin = menu::Label("PriceImg", &price->transform(), "●", 72, {0.5f, 0.5f}, {-170, 0}, {100, 110}, menu::kGold);
+    auto* coin = menu::Label("PriceImg", &price->transform(), "●", 72, kCentre, {-170, 0}, {100, 110}, menu::kGold);
     s.priceImg = &coin->gameObject();
-    s.priceText = menu::Label("PriceText", &price->transform(), "", 72, {0.5f, 0.5f}, {40, 0}, {320, 110}, menu::kInk);
+    s.priceText = menu::Label("PriceText", &price->transform(), "", 72, kCentre, {40, 0}, {320, 110}, menu::kInk);
 
     // One big button, in three guises.
     const Vec2 at{0, 300}, size{820, 190};
     // One handler serves all three guises: the scroller decides whether a press starts the run or
     // tries to unlock, and the button that happens to be visible does not matter.
     auto press = Call(s, [](CharacterScroller& c) { c.StartGameOrUnlockCharacter(); });
-    engine::ui::Button* select = menu::PillButton("SelectButton", panel, "", bottom, at, size, menu::kGreen, press);
+    engine::ui::Button* select = menu::PillButton("SelectButton", panel, "", kBottom, at, size, menu::kGreen, press);
     // The three buttons fill the same rectangle, so the scroller is given each one's object in
     // order to switch between them.
     s.selectButon = &select->gameObject();
-    s.tapToPlayText = &English(menu::Label("TapToPlay", &select->transform(), "この車両で出発", 72, {0.5f, 0.5f},
+    s.tapToPlayText = &English(menu::Label("TapToPlay", &select->transform(), "この車両で出発", 72, kCentre,
                                            {0, 0}, size, Color::White()),
                                "RIDE THIS TRAIN")
                            ->gameObject();
     // The caption sits left of the centre and the price right of it, both inside the 820 width.
-    engine::ui::Button* unlock = menu::PillButton("UnlockButton", panel, "", bottom, at, size, menu::kOrange, press);
+    engine::ui::Button* unlock = menu::PillButton("UnlockButton", panel, "", kBottom, at, size, menu::kOrange, press);
     s.unlockButton = &unlock->gameObject();
-    s.tapToUnlockText = &English(menu::Label("TapToUnlock", &unlock->transform(), "解放する", 72, {0.5f, 0.5f},
+    s.tapToUnlockText = &English(menu::Label("TapToUnlock", &unlock->transform(), "解放する", 72, kCentre,
                                              {-120, 0}, {500, 190}, Color::White()),
                                  "UNLOCK")
                              ->gameObject();
-    s.priceText2 = menu::Label("PriceText2", &unlock->transform(), "", 64, {0.5f, 0.5f}, {230, 0}, {300, 190},
+    s.priceText2 = menu::Label("PriceText2", &unlock->transform(), "", 64, kCentre, {230, 0}, {300, 190},
                                Color::FromRGBA8(255, 240, 180));
     // Not enough coins: the same press is refused by the wallet, so nothing can be bought from here.
-    engine::ui::Button* lock = menu::PillButton("LockButton", panel, "", bottom, at, size, menu::kGrey, press);
+    engine::ui::Button* lock = menu::PillButton("LockButton", panel, "", kBottom, at, size, menu::kGrey, press);
     s.lockButton = &lock->gameObject();
     s.notEnoughCoins = &English(menu::Label("NotEnoughCoins", &lock->transform(), "コインが足りません", 64,
-                                            {0.5f, 0.5f}, {50, 0}, {640, 190}, Color::White()),
+                                            kCentre, {50, 0}, {640, 190}, Color::White()),
                                 "NOT ENOUGH COINS")
                             ->gameObject();
     // The padlock is put together from three rounded panels, and their order matters: the white
     // shackle, the hole that cuts it, then the body over the lower ends of both.
     auto* padlock = GameObject::Create("LockImage", &lock->transform());
-    menu::Place(padlock, {0.5f, 0.5f}, {-320, -10}, {80, 70});
-    menu::RoundedPanel("Shackle", &padlock->transform(), {0.5f, 1}, {0, 12}, {56, 70}, Color::White());
+    menu::Place(padlock, kCentre, {-320, -10}, {80, 70});
+    menu::RoundedPanel("Shackle", &padlock->transform(), kTop, {0, 12}, {56, 70}, Color::White());
     // Uses the lock button's own grey so that it looks like an opening; it must change along with
     // the button's colour.
-    menu::RoundedPanel("ShackleHole", &padlock->transform(), {0.5f, 1}, {0, 4}, {30, 54}, menu::kGrey);
-    menu::RoundedPanel("LockBody", &padlock->transform(), {0.5f, 0.5f}, {0, -8}, {80, 56}, Color::White());
+    menu::RoundedPanel("ShackleHole", &padlock->transform(), kTop, {0, 4}, {30, 54}, menu::kGrey);
+    menu::RoundedPanel("LockBody", &padlock->transform(), kCentre, {0, -8}, {80, 56}, Color::White());
     s.lockCharacterImage = padlock;
     parts.ui = ui;
 }
